The test helper that collects the ids still linked in the timer list follows the list forwards only. A stale `prev` or `last` after a removal can therefore go unnoticed until some later operation uses it. I want coverage showing that the list stays correctly linked in both directions when its first, a middle and its last element leave, and when an element is added afterwards.

The fixture reads the list back through `Ids()`, which starts at the first element and follows `next` until it reaches null. That suits a question about which elements are left, but the list is doubly linked. Each element has a `prev`, which is the preceding element or the list itself, and the list has a `last`, which is the final element or the list itself when empty. A comparison against `Ids()` says nothing about either pointer, although unlinking an element has to maintain both.

Take five elements with ids 1 to 5, where element 2 expires first. `Ids()` then gives 1, 3, 4, 5. Suppose the removal forgot to update the `prev` of element 3: `Ids()` would still give 1, 3, 4, 5, and the check would pass. Reading from `last` through `prev` gives 5, 4, 3, 1 when the links are right. With the stale pointer it would go from 3 back to 2, provided the removed element's memory is left alone, and the comparison would fail.

I prefer a second reader in the fixture, the mirror of `Ids()`, to a helper that asserts on each link as it walks. A returned vector lets the test compare ids in its own body, so a failure is reported at the step that broke and shows the actual order. Merging the backward walk into `Ids()` would change what every existing comparison means, so I leave that function alone. The walk has type `TTimerLink*` because both the list and its elements derive from that link, and it casts to `TTimerHandleStruct` only after ruling out the list. It also stops at a null link, so a lost pointer shows up as a short vector instead of a crash. A cycle in the backward links would still hang, just as a cycle in `next` hangs `Ids()`.

The new case should cover the three positions separately, since the neighbours differ. A middle element has elements on both sides, the first has the list as its predecessor, and removing the last must move `last` back. I let the middle element leave by expiry, with a 2-second timer among 5-second ones, and remove the other two with `TimerClearID`, so both ways out of the list are exercised. The clock moves only 2 seconds, so no other timer fires and the order of equal deadlines does not matter.

Adding an element after those removals is worth pinning down too, because appending depends on `last`. With 3 and 4 left, a new element 6 must read as 3, 4, 6 forwards and 6, 4, 3 backwards. Finally, clearing these three by id must bring `last` back to the list itself, the documented empty state. The expectations follow from the link rules declared with the list types, so the timer code itself should need no change.

@@ -57,6 +57,16 @@
     for (TTimerHandleStruct* e = list.First(); e != nullptr; e = e->next) ids.push_back(e->id);
     return ids;
   }
+  // The same ids read from the other end, through `last` and `prev`, which Ids() never touches.
+  std::vector<u32> IdsFromLast() {
+    std::vector<u32> ids;
+    for (TTimerLink* link = list.last; link != nullptr && link != &list;) {
+      TTimerHandleStruct* e = static_cast<TTimerHandleStruct*>(link);
+      ids.push_back(e->id);
+      link = e->prev;
+    }
+    return ids;
+  }
   FakeHost host;
   // Static so that the captureless lambdas used as duringExpiry can name it.
   static inline TTimerHandleListStruct list{};
@@ -104,6 +114,31 @@
   EXPECT_EQ(list.First()->next, nullptr);
 }
 
+TEST_F(TimerListTest, RemovalAtAnyPositionKeepsTheListLinkedBothWays) {
+  Add(5, 1);
+  Add(2, 2);
+  Add(5, 3);
+  Add(5, 4);
+  Add(5, 5);
+  EXPECT_EQ(IdsFromLast(), (std::vector<u32>{5, 4, 3, 2, 1}));
+  // A middle element leaves by expiry, then the last and the first are cleared.
+  host.AdvanceSeconds(2);
+  EXPECT_EQ(Ids(), (std::vector<u32>{1, 3, 4, 5}));
+  EXPECT_EQ(IdsFromLast(), (std::vector<u32>{5, 4, 3, 1}));
+  host.Enter([&] { TimerClearID(&list, 5); });
+  EXPECT_EQ(IdsFromLast(), (std::vector<u32>{4, 3, 1}));
+  host.Enter([&] { TimerClearID(&list, 1); });
+  EXPECT_EQ(IdsFromLast(), (std::vector<u32>{4, 3}));
+  // Appending relies on `last`, so a new element shows whether the removals left it right.
+  Add(5, 6);
+  EXPECT_EQ(Ids(), (std::vector<u32>{3, 4, 6}));
+  EXPECT_EQ(IdsFromLast(), (std::vector<u32>{6, 4, 3}));
+  host.Enter([&] {
+    for (u32 id : {3u, 4u, 6u}) TimerClearID(&list, id);
+  });
+  EXPECT_EQ(list.last, &list);
+}
+
 TEST_F(TimerListTest, ClearingAnotherElementFromInsideAnExpiryRoutineSkipsItsRoutine) {
   Add(1, 1);
   Add(2, 2);
